The level tables load without any check on data that makes the lookups misbehave. If a higher level has a threshold no higher than a lower level's, the experience search skips a level. If a level's five drop weights do not add up to 100, GetLottery either returns 0 for high seeds or never uses part of the weights. A table editor gets no hint of either. Loading should log a warning that names the table and the level for such thresholds, for repeated levels, for negative drop weights and for wrong weight totals. Loading must still succeed, and lookup results must stay as they are.

The experience search walks the rows in level order and stops at the first threshold above the given experience. Its comment says outright that this relies on thresholds rising with the level. Neither table tests that assumption after it sorts its rows, so a mistyped cell loads cleanly and only shows up later as a wrong level.

Take levels 1 to 4 with thresholds 0, 30, 10 and 60. For 15 experience, the search stops at index 1, because 30 is above 15, and returns index 0, which is level 1, although level 3 asks for only 10. For 40 experience it stops at index 3 and returns index 2, which is level 3. Level 2 can never come out, because any experience that passes its 30 also passes the 10 behind it. Today nothing reports this. With the check, loading the player table logs "tPlayerLv level 3 has the threshold 10, not above the 30 of level 2", and both lookups still give levels 1 and 3.

GetLottery has a similar silent assumption. It accepts seeds up to 100 and returns the first quality at which the running sum reaches the seed. With weights 50, 30, 10, 0 and 0 the sums are 50, 80, 90, 90 and 90, so seed 95 falls through the loop and the result is 0, which is not a quality. With weights 60, 50, 20, 0 and 0 the second sum is already 110, so no accepted seed ever reaches quality 3. The first table will be reported with a total of 90 instead of 100, the second with 130.

A correct total is not sufficient on its own. Weights 70, -10, 40, 0 and 0 add up to 100, yet quality 1 takes every seed up to 70 and quality 3 gets only the seeds from 71 to 100, so its written weight of 40 acts like 30. Quality 2 is never drawn for seeds in that span. I therefore report a negative weight separately and name its quality, whatever the total is.

The remaining case is a level that appears twice. The sort is stable, so both rows stay, in file order. The lookup by level hands out the first row of a level, while the experience search can land on the second. With levels 1, 2, 2 and 3 and thresholds 0, 10, 20 and 30, 25 experience gives the second row of level 2, and asking for level 2 directly gives the first. Their board size or weights may differ, so a second row deserves a warning even when its threshold rises properly.

The strictest answer would be to reject such a table with TableLoadError. I decide against it, because the class documents what its lookups do on odd data, including the 0 from GetLottery, and tables that load today would suddenly stop the host. The library already has DebugUtils::LogWarning, which passes the line to an installed hook and drops it when there is none. That suits a fault that a table editor should correct but that the game can survive.

Repairing the data silently is no better. Sorting by threshold would change which level a player gets, and either that or raising a low threshold to the one before it would hide the mistake from the person who can fix it. The search and the drawing rule therefore keep their conditions, and the check only reads the sorted rows.

One detail of the threshold check matters. Comparing each row with its direct predecessor is not enough: with thresholds 0, 30, 10, 20 and 60 the fourth level's 20 is above the 10 before it, but 20 experience still stops the search at the 30 of level 2. So CheckLevelRows remembers the row with the highest threshold so far and compares against that, which reports both the 10 and the 20. Equal thresholds are reported too, because the search passes both at once and settles on the later one.

A repeated level gets the warning about its second row and no additional one about its threshold, since one message about the same mistake is enough. Its threshold still counts towards the highest value, because the experience search reads that row like any other. A table without rows gives no warnings, and one with a single row has no thresholds to compare, though a player row still has its weights checked.

The weight check and GetLottery have to agree on two things: which five fields form the weights and which seed is the highest. I put the fields into DropWeights and the limit into kMaxLotterySeed and let both places use them, so they cannot drift apart. The assertion keeps its condition and its message, so seed 100 is still accepted and 101 still fails. The total is summed in 64 bits, as GetLottery already does. When the total is exactly 100, the last running sum reaches every accepted seed, so a 0 from GetLottery always goes with a total that was reported at load.

The row check has to run after the sort, because CheckLevelRows compares neighbours to find repeated levels and assumes ascending levels for the thresholds. The account table has no weights, so it needs only the row check. Parsing happens while the table object is constructed, so a host that wants these lines must install its warning hook before it creates the tables. Whether the host does so today still has to be checked.

A test should install a warning hook, load small tables and compare the messages: a falling threshold, the 30, 10, 20 sequence, an equal threshold, a repeated level, totals of 90 and 130, and a negative weight with a total of 100. It should also load a clean table of each kind and expect no warning. Alongside the messages it should pin the lookup results from the examples above, such as level 1 for 15 experience and 0 for seed 95, to show that reporting leaves them alone. The hook is static, so the test has to restore it afterwards.

@@ -1,7 +1,8 @@
-// Parsing and lookups of the player and account level tables.
+// Parsing, load checks and lookups of the player and account level tables.
 #include "config/TableLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "config/DataDefine.h"
@@ -17,19 +18,69 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first threshold above exp ends the search, and the row before it is the one reached.
     // With thresholds 0, 10 and 30, exp 10 stops at index 2 and returns 1; exp 9 returns 0. This
-    // relies on thresholds rising with the level.
+    // relies on thresholds rising with the level; CheckLevelRows warns at load when they don't.
     if (rows[i]->Ref().m_Exp > exp) return i == 0 ? 0 : i - 1;
   }
   // No threshold is above exp, so the highest level applies.
   return rows.size() - 1;
 }
 
+// Warns about rows that make the lookups skip a level or disagree with each other. The rows must
+// be sorted by level. Only reports, so a faulty table still loads.
+template <typename Rows>
+void CheckLevelRows(const Rows& rows, const std::string& table) {
+  // The row with the highest threshold so far. Comparing with the previous row alone would miss the
+  // 20 in 0, 30, 10, 20, although the search stops at the 30 for it as well.
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i]->Ref();
+    const auto& top = rows[highest]->Ref();
+    if (row.m_Lv == rows[i - 1]->Ref().m_Lv) {
+      // The lookup by level returns the first of them, the one by experience may return another.
+      ConfigLib::DebugUtils::LogWarning(table + " has more than one row for level " + std::to_string(row.m_Lv));
+    } else if (row.m_Exp <= top.m_Exp) {
+      ConfigLib::DebugUtils::LogWarning(table + " level " + std::to_string(row.m_Lv) + " has the threshold " +
+                                        std::to_string(row.m_Exp) + ", not above the " +
+                                        std::to_string(top.m_Exp) + " of level " + std::to_string(top.m_Lv));
+    }
+    // A repeated level counts here too, as LevelIndexByExp reads its threshold like any other.
+    if (row.m_Exp > top.m_Exp) highest = i;
+  }
+}
+
+// The highest seed GetLottery accepts, and so the total that the weights of a level should have.
+constexpr int kMaxLotterySeed = 100;
+
+// The drop weights of a level; index 0 is quality 1.
+std::array<std::int32_t, 5> DropWeights(const TablePlayerLv::TablePlayerLvStruct& s) {
+  return {s.m_QualityDrop_1, s.m_QualityDrop_2, s.m_QualityDrop_3, s.m_QualityDrop_4, s.m_QualityDrop_5};
+}
+
+// Warns about weights that GetLottery can't draw as written. A total below the highest seed leaves
+// seeds without a quality, and the part of a total above it is never drawn.
+void CheckDropWeights(const TablePlayerLv::TablePlayerLvStruct& s, const std::string& table) {
+  const std::string level = table + " level " + std::to_string(s.m_Lv);
+  const auto weights = DropWeights(s);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    // Reported by itself, because the other weights can still bring the total to the right value.
+    if (weights[i] < 0) {
+      ConfigLib::DebugUtils::LogWarning(level + " has the negative drop weight " + std::to_string(weights[i]) +
+                                        " for quality " + std::to_string(i + 1));
+    }
+  }
+  if (sum != kMaxLotterySeed) {
+    ConfigLib::DebugUtils::LogWarning(level + " has drop weights adding up to " + std::to_string(sum) +
+                                      " instead of " + std::to_string(kMaxLotterySeed));
+  }
+}
+
 }  // namespace
 
 int TablePlayerLv::TablePlayerLvData::GetLottery(int iSeed) const {
-  ConfigLib::DebugUtils::Assert(iSeed <= 100, "Seed out of range : " + std::to_string(iSeed));
-  const std::int32_t weights[5] = {m_Struct.m_QualityDrop_1, m_Struct.m_QualityDrop_2, m_Struct.m_QualityDrop_3,
-                                   m_Struct.m_QualityDrop_4, m_Struct.m_QualityDrop_5};
+  ConfigLib::DebugUtils::Assert(iSeed <= kMaxLotterySeed, "Seed out of range : " + std::to_string(iSeed));
+  const auto weights = DropWeights(m_Struct);
   // Summed in 64 bits, so five large 32-bit weights can't overflow.
   std::int64_t sum = 0;
   for (int i = 0; i < 5; ++i) {
@@ -38,6 +89,7 @@
     // seed of 50 still gives 1, because reaching the sum is enough.
     if (sum >= iSeed) return i + 1;
   }
+  // The weights add up to less than the seed, which CheckDropWeights warned about at load.
   return 0;
 }
 
@@ -65,6 +117,9 @@
   // Stable, so that file order decides among equal levels on every machine.
   std::stable_sort(m_listPlayerLv.begin(), m_listPlayerLv.end(),
                    [](const auto& a, const auto& b) { return a->Ref().m_Lv < b->Ref().m_Lv; });
+  // After the sort, because the check compares each row with the levels below it.
+  CheckLevelRows(m_listPlayerLv, GetFileName());
+  for (const auto& row : m_listPlayerLv) CheckDropWeights(row->Ref(), GetFileName());
 }
 
 // The reference points to a row owned by this table and is valid as long as the table lives.
@@ -98,6 +153,7 @@
   // Needed before lookups, as LevelIndexByExp walks the rows in level order.
   std::stable_sort(m_accountData.begin(), m_accountData.end(),
                    [](const auto& a, const auto& b) { return a->Ref().m_Lv < b->Ref().m_Lv; });
+  CheckLevelRows(m_accountData, GetFileName());
 }
 
 // Returns the level stored in the row, which need not equal the row's index.
